The console hook tests are hard to read where they pair an input with an expected result. The start-up test runs eight console lines and then compares one flat list of seventeen output lines. A failure there does not say which console line printed the wrong thing, and output that moves from one line to the next goes unnoticed. In the console font test, some characters are checked for width only, while 'B' is checked for size and extent but not for width. I want each console line checked against its own output, and each tested character against the same three measures, with the current expectations kept.

The weak point is the start-up test. It calls Run eight times in a row, from "LISTCMD" to "UNBIND-ALL", and only then compares TakeOutput() with a single vector of seventeen strings. Nothing in the test states which string belongs to which call. A reader has to count through the list and know the console's wording to recover the pairing.

That shape also limits what the check can notice. It fixes the order of the whole output, but not the boundaries between console lines. Suppose "EXP+ BRB BACK" printed nothing, and "LISTEXP" then printed both the "EXPANSION DEFINED" line and the "BRB" line. The flat vector would be the same and the test would pass, although two commands had changed their behaviour.

The failure message suffers in the same way. If "LISTEXP" printed one line too many, the present check would compare eighteen strings with seventeen and point at the one EXPECT_EQ. Whoever reads it must work out from the content which of the eight calls is to blame.

The font test has a milder form of the same problem. It checks GetCharWidth for '\xC8', 'A' and 'Z', and then GetCharSize and GetCharExtent for 'B' alone. So the width of 'B' is never asked for directly, and the size and extent of the high character '\xC8' are not checked at all, although that is the character most likely to go wrong if a char were used as a signed index.

For the console lines I pair each line with its output in a small struct, LineCase, and loop over an array of them. The fixture is already followed by a struct named BatchCase, so a case struct next to the test that uses it fits this file. The loop puts the console line into SCOPED_TRACE, which makes a failure name the line that caused it.

Running one line and taking its output becomes a fixture helper, OutputOf. It calls Run and returns TakeOutput(), and both already come from the fixture's base class. TakeOutput() hands over what the report holds and starts it empty again, so calling it after each line gives exactly that line's output, provided the report was empty before. In the start-up test it is, because player::RecreateHUDGadget() stands directly before the first console line, and I keep that call.

I considered having OutputOf empty the report before it runs the line. That would make the helper independent of what came earlier, but it would also silently drop output that nobody expected. I prefer that leftover text appears at the front of the result and fails the comparison, and the helper's comment says so.

Another possibility is to keep the flat list and put comments between its groups. That would help a reader, but the comments would not be checked, and neither the failure message nor the missed boundaries would improve. Eight separate EXPECT_EQ statements would solve both, but they would repeat the vector type eight times, and the table avoids that.

The order of the cases matters, because they share state. "LISTEXP" needs the expansion that "EXP+ BRB BACK" defines, "LISTBIND" needs the binding that "BIND A SAY HI" makes, and "listvar" must show EXPV as 0 before "EXPV 1" sets it. I therefore keep the present order and use EXPECT_EQ in the loop, so that one wrong case does not hide the later ones. The check that the verbose word is 1 stays after the loop. Recreating the HUD gadget between lines should not touch expansions, bindings or variables, since they are kept outside the HUD gadget.

As an example, take "listvar". Today its output is the eighth to tenth strings of the seventeen: the "LIST OF ALL CONSOLE VARIABLES:" heading, the CROUCHMODE line and the EXPV line. In the table those three strings stand under "listvar" and are compared with nothing else. Placed one after another, the outputs of all eight cases are the same seventeen strings in the same order, so no expectation is lost.

The test without a registered HUD ends with the same pair of steps: it runs "EXP+ BRB BACK" and compares TakeOutput() with one string. There the HUD gadget has also just been recreated, so OutputOf gives the same single line. Using the helper there lets the input and its output stand in one statement.

For the characters I add a struct with a character and its width, and one loop that checks GetCharWidth, GetCharSize and GetCharExtent for each entry. The widths come from the three SetMenuFontWidth calls at the top of the test: 10 for 'A', 7 for 'B' and 9 for 0xC8. 'Z' is never given a width, so it stays at 0. The height is 17 in every case, so it does not need a column. ConsoleFont defines the size as the character's width and the font's height, and its extent as that size, so the added combinations follow from what is already promised.

Take '\xC8' as the second example. Today only its width, 9, is checked. In the loop its size and extent must both be {9, 17} as well. For 'B' the existing {7, 17} checks stay, and the width 7 is now also asked for by itself. The trace prints the character's code as an unsigned number, so a failure for '\xC8' shows 200 rather than an unprintable byte. I leave the checks of the height, the line height and the widest character after the loop, because they do not depend on a character.

The change stays within the tests, so nothing in the console or the font has to move with it. What the tests should pin down afterwards is the output of each console line separately and the three agreeing measures for each of the four characters. Both loops begin each pass with a trace that identifies the failing entry, which makes adding another console line or character a matter of one more table entry.

@@ -22,6 +22,13 @@
         shell::RegisterIntVariable(&crouchMode, "CROUCHMODE", "0 MEANS HOLD DOWN MODE, 1 MEANS TOGGLE MODE", 0, 1,
                                    false);
         shell::RegisterCommandWithStringArg("SAY", "BROADCAST MESSAGE", &SayHandler, false);
+    }
+
+    // Runs one line and gives what the console printed for it; output not yet taken before the call comes
+    // first, so a leftover line shows up in the comparison.
+    static std::vector<std::string> OutputOf(const char* line) {
+        Run(line);
+        return TakeOutput();
     }
 
     int32_t crouchMode = 0;
@@ -88,6 +95,12 @@
     EXPECT_EQ(TakeOutput(), std::vector<std::string>{"EXECUTING BATCH FILE startup.cfg"});
 }
 
+// A console line and everything it prints.
+struct LineCase {
+    const char* line;
+    std::vector<std::string> output;
+};
+
 TEST_F(HookTest, InitMakesTheFontTheRootAndTheConsoleCommandsOnce) {
     player::ResetHUDGadgets();
     platform.files.AddFile("ConsoleLog.txt", "old lines\n");
@@ -108,33 +121,35 @@
                                                  "LISTVAR~", "LISTBIND~", "UNBIND-ALL~"}));
 
     player::RecreateHUDGadget();
-    Run("LISTCMD");
-    Run("listvar");
-    Run("EXPV 1");
-    Run("EXP+ BRB BACK");
-    Run("LISTEXP");
-    Run("BIND A SAY HI");
-    Run("LISTBIND");
-    Run("UNBIND-ALL");
-    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{
-                                "LIST OF ALL CONSOLE COMMANDS:",
-                                "\"SAY\" BROADCAST MESSAGE",
-                                "\"LISTCMD\" LIST ALL CONSOLE COMMANDS",
-                                "\"LISTEXP\" LIST ALL TEXT EXPANSIONS",
-                                "\"LISTVAR\" LIST ALL CONSOLE VARIABLES",
-                                "\"LISTBIND\" LIST ALL KEY BINDINGS",
-                                "\"UNBIND-ALL\" GET RID OF ALL KEY BINDINGS",
-                                "LIST OF ALL CONSOLE VARIABLES:",
-                                "CROUCHMODE = 0 INT:(0,1) 0 MEANS HOLD DOWN MODE, 1 MEANS TOGGLE MODE",
-                                "EXPV = 0 INT:(0,1) (VERBOSE REPORTS OF TEXT EXPANSIONS)",
-                                "EXPV 0 -> 1",
-                                "EXPANSION DEFINED: \"BRB\" -> \"BACK\"",
-                                "\"BRB\" -> \"BACK\"",
-                                "BOUND \"SAY HI\" TO A",
-                                "LIST OF ALL KEY BINDINGS:",
-                                "A -> \"SAY HI\"",
-                                "DESTROYING ALL KEY BINDINGS",
-                            }));
+    // In this order: the later lines list what the earlier ones made.
+    const LineCase cases[] = {
+        {"LISTCMD",
+         {
+             "LIST OF ALL CONSOLE COMMANDS:",
+             "\"SAY\" BROADCAST MESSAGE",
+             "\"LISTCMD\" LIST ALL CONSOLE COMMANDS",
+             "\"LISTEXP\" LIST ALL TEXT EXPANSIONS",
+             "\"LISTVAR\" LIST ALL CONSOLE VARIABLES",
+             "\"LISTBIND\" LIST ALL KEY BINDINGS",
+             "\"UNBIND-ALL\" GET RID OF ALL KEY BINDINGS",
+         }},
+        {"listvar",
+         {
+             "LIST OF ALL CONSOLE VARIABLES:",
+             "CROUCHMODE = 0 INT:(0,1) 0 MEANS HOLD DOWN MODE, 1 MEANS TOGGLE MODE",
+             "EXPV = 0 INT:(0,1) (VERBOSE REPORTS OF TEXT EXPANSIONS)",
+         }},
+        {"EXPV 1", {"EXPV 0 -> 1"}},
+        {"EXP+ BRB BACK", {"EXPANSION DEFINED: \"BRB\" -> \"BACK\""}},
+        {"LISTEXP", {"\"BRB\" -> \"BACK\""}},
+        {"BIND A SAY HI", {"BOUND \"SAY HI\" TO A"}},
+        {"LISTBIND", {"LIST OF ALL KEY BINDINGS:", "A -> \"SAY HI\""}},
+        {"UNBIND-ALL", {"DESTROYING ALL KEY BINDINGS"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(OutputOf(c.line), c.output);
+    }
     EXPECT_EQ(*player::TextExpansionVerboseWord(), 1);
 
     shell::KESTHOOK_UnInit();
@@ -162,8 +177,7 @@
     player::RegisterConsoleHud();
     player::CreateRootGadget();
     player::RecreateHUDGadget();
-    Run("EXP+ BRB BACK");
-    EXPECT_EQ(TakeOutput(), std::vector<std::string>{"EXPANSION DEFINED: \"BRB\" -> \"BACK\""});
+    EXPECT_EQ(OutputOf("EXP+ BRB BACK"), std::vector<std::string>{"EXPANSION DEFINED: \"BRB\" -> \"BACK\""});
 }
 
 TEST_F(HookTest, TheShutDownGivesBackEverythingTheConsoleHolds) {
@@ -199,6 +213,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A character and its width in the console font.
+struct CharacterCase {
+    char character;
+    int32_t width;
+};
+
 TEST_F(HookTest, ConsoleFontMeasuresWithTheMenuFontWidths) {
     world::SetMenuFontWidth('A', 10);
     world::SetMenuFontWidth('B', 7);
@@ -209,12 +229,15 @@
     shell::KESTHOOK_Init();
     const auto* font = dynamic_cast<player::ConsoleFont*>(player::GetIndexedFont(player::kConsoleFontSlot));
     ASSERT_NE(font, nullptr);
-    // Characters above 127 are looked up as unsigned bytes.
-    EXPECT_EQ(font->GetCharWidth('\xC8'), 9);
-    EXPECT_EQ(font->GetCharWidth('A'), 10);
-    EXPECT_EQ(font->GetCharWidth('Z'), 0);
-    EXPECT_EQ(font->GetCharSize('B'), (shell::StringExtent{7, 17}));
-    EXPECT_EQ(font->GetCharExtent('B'), (shell::StringExtent{7, 17}));
+    // Characters above 127 are looked up as unsigned bytes; one without a menu font width is 0 wide.
+    const CharacterCase characters[] = {{'\xC8', 9}, {'A', 10}, {'B', 7}, {'Z', 0}};
+    for (const CharacterCase& c : characters) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.character)));
+        const shell::StringExtent extent{c.width, 17};
+        EXPECT_EQ(font->GetCharWidth(c.character), c.width);
+        EXPECT_EQ(font->GetCharSize(c.character), extent);
+        EXPECT_EQ(font->GetCharExtent(c.character), extent);
+    }
     EXPECT_EQ(font->GetHeight(), 17);
     EXPECT_EQ(font->GetLineHeight(), 17);
     EXPECT_EQ(font->GetMaxCharWidth(), 15);
